Building the parameter image and reading start values in the GSDML generator each work out by hand where a parameter lies. Both repeat the offset sum and bounds check, one uses a bare 2 for the size bytes, and both bury the copying in iterator casts. Please state the rule for a parameter's place once, in readable form, so the two cannot drift apart. The generated files must stay the same.

Both `param_image` and `start_value` need the bytes that a parameter occupies in the parameter image. Each one adds the size prefix to `frame_offset`, takes the length from `vx_bytes_of_bits(param.bitlength)` and compares `start + n` with `image.size()`. `param_image` has a local `kSizePrefix`, while `start_value` writes the same quantity as a plain 2. Both then turn offsets into iterators through `static_cast<std::ptrdiff_t>`, so a simple copy or fill is mostly cast. If someone changes the rule in one function only, the defaults are written in one place and read from another.

The idiom that fits is `std::span`: a parameter's place is a view of part of the image, and `subspan(start, n)` says so without casts. The code base is already C++20, and the parameter image functions in `model/vx_images.h` take spans too. I could swap in spans inside each function separately, but the offset sum and the check would still be written twice. I prefer one small helper, `param_place`, that returns an optional span and is empty when the place does not lie inside the image. It is a template on the byte type because `param_image` writes through the view, while `start_value` has a const image and only reads. `kSizePrefix` moves out of `param_image` so that the helper can use it as well.

Take an image of 8 bytes: the 2 size bytes and 6 data bytes. A 16-bit parameter at `frame_offset` 0 with default bytes 0x34 0x12 has `start` 2 and `n` 2. The present lines copy its default to bytes 2 and 3, and `start_value` returns 0x34 0x12. With the span, the view covers the same two bytes and gives the same result. A 32-bit parameter at `frame_offset` 4 has `start` 6, and 6 + 4 = 10 is greater than 8. Today `param_image` returns the image at that point and `start_value` returns `nullopt`. An empty optional leads to the same two outcomes.

Two conditions can go without changing a result. The test `image.size() < 2` in `start_value` is covered by the general check, because `start` is at least 2 and therefore already exceeds the size of any shorter image. The test `n != 0` in `param_image` only matters for a parameter of zero bytes, where copying an empty default and filling an empty view both do nothing. The zero fill itself stays, even though the image starts as zeros: if two parameters overlap, the later one still has to clear the bytes it shares with the earlier one. A place of zero bytes at the very end of the image also remains valid, since `subspan` accepts an offset equal to the size.

No signature changes, so the callers of `gsdml_file` are unaffected. Tests should pin down the default values for a parameter with a matching default, one whose default has the wrong size, an overlapping pair, and one whose place ends beyond the image. The existing unit tests probably cover some of these, which still has to be checked. `<span>` should be included directly, because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,24 +181,35 @@
   return items;
 }
 
+// Size bytes at the start of the parameter image, before the parameters.
+constexpr size_t kSizePrefix = 2;
+
+// The bytes of a parameter in the parameter image, or nullopt when they do
+// not lie inside it.
+template <typename Byte>
+std::optional<std::span<Byte>> param_place(const vx_param_t& param, std::span<Byte> image) {
+  const size_t start = kSizePrefix + size_t{param.frame_offset};
+  const size_t n = vx_bytes_of_bits(param.bitlength);
+  if (start + n > image.size()) return std::nullopt;
+  return image.subspan(start, n);
+}
+
 // The parameter image as the device sets it up at activation: two size
 // bytes and the parameters' bytes (sizes summed in 16 bits), each
 // parameter's default copied to its place in device order when it has the
 // parameter's size, else zeros, up to the first parameter without a place.
 std::vector<uint8_t> param_image(const vx_device_t& device) {
-  constexpr size_t kSizePrefix = 2;
   const uint16_t sum = vx_device_param_data_size(device);
   if (sum == 0) return {};
   std::vector<uint8_t> image(kSizePrefix + sum, 0);
   for (const vx_slot_t& slot : device.slots) {
     for (const vx_param_t& param : slot.params) {
-      const size_t start = kSizePrefix + size_t{param.frame_offset};
-      const size_t n = vx_bytes_of_bits(param.bitlength);
-      if (start + n > image.size()) return image;
-      if (n != 0 && param.default_value.size() == n) {
-        std::copy(param.default_value.begin(), param.default_value.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+      const auto place = param_place(param, std::span(image));
+      if (!place) return image;
+      if (param.default_value.size() == place->size()) {
+        std::copy(param.default_value.begin(), param.default_value.end(), place->begin());
       } else {
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), n, uint8_t{0});
+        std::fill(place->begin(), place->end(), uint8_t{0});
       }
     }
   }
@@ -208,11 +220,9 @@
 // significant byte first), or nullopt when it has no place in the image:
 // the device refuses to read it.
 std::optional<std::vector<uint8_t>> start_value(const vx_param_t& param, const std::vector<uint8_t>& image) {
-  const size_t start = 2 + size_t{param.frame_offset};
-  const size_t n = vx_bytes_of_bits(param.bitlength);
-  if (image.size() < 2 || start + n > image.size()) return std::nullopt;
-  return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(start),
-                              image.begin() + static_cast<std::ptrdiff_t>(start + n));
+  const auto place = param_place(param, std::span(image));
+  if (!place) return std::nullopt;
+  return std::vector<uint8_t>(place->begin(), place->end());
 }
 
 // The Refs of a parameter record: one per element at its offset in the
